The Morvast card sweep builds and generates every listed card on each HSMC port and GPIO header, but it never selects a board variant, so all its projects are for whichever variant the panel starts on. A card that broke the model or the project on the other variant would go unnoticed there. The sweep should cover both the MORVAST_230 and the MORVAST_530 for each card and connector. It should also confirm that the chosen variant is the one saved, modelled and written to the project, and a failure should say which variant it concerns.

The sweep ticks both DDR2 sockets and then runs its `generate` lambda for each card and connector. The lambda builds a model, checks its invariants, generates `sweep/S.qpf` and counts the project. Neither the start of the test nor the lambda touches `ComboBoxBoard`, so the board type stays as the panel opens. A first start's record is zero-filled and sets no other board type, so that is type 0, the MORVAST_230.

That leaves a gap, because the record's `nBoardType` has two values, 0 for MORVAST_230 and 1 for MORVAST_530. The golden projects do include a type 1 record, but it carries one fixed set of cards. A fault that appears only when some other card meets the MORVAST_530 would pass both tests. The board definition receives the whole record, so the variant is a real input to the model and not just a caption on the panel.

I put the variant loop inside `generate`, not around the card loops. Those loops already walk the connectors in an order that respects the pairing of the GPIO headers, and they can stay exactly as they are. A second test with a copied body would duplicate that order, and a parameterised suite would need another fixture class for only two values. With the loop in the lambda, each card is chosen once and then generated for both variants while it sits on its connector. This also exercises switching the board under a fitted card, which is something a user can do.

Selecting an entry proves little unless something shows that the selection took effect. Before the sweep I therefore choose each variant, save the settings and compare the saved `nBoardType` with the expected value. I also build a model and keep its `GetDevice()` text. The two device texts must differ; if they were equal, the sweep would generate the same part twice under two names, so I make that an `ASSERT_NE` and stop there.

Inside the sweep, each model's device has to match the one recorded for its variant. That catches a board selection that does not take effect under a fitted card. After a successful Generate, `S.qsf` has to contain the same device text, because a correct model is of little use if the written project targets the other part. The writer probably puts the device in its usual Quartus device assignment. I search only for the device text and not for the whole assignment line, so the check does not depend on how that line is laid out.

Take a card on HSMC-A. At present it yields one model and one project, traced as the card's name followed by " on HSMC-A". With the loop it yields two, traced with " on HSMC-A of the MORVAST_230" and " on HSMC-A of the MORVAST_530". The total follows from that. If `hsmc.m_nCardNum` is 3 and `gpio.m_nCardNum` is 3, the expected count today is 2 * 2 + 2 * 2 = 8. It becomes 16, and I derive the factor from the size of the variant table so that the two cannot drift apart.

The `ASSERT_` macros return from the lambda, not from the test. If the MORVAST_230 fails for a card, the MORVAST_530 is skipped for that card and the sweep moves on to the next one. The failure is still reported, and the final count also falls short, so nothing is hidden. Both variants write to the same `S.qpf`, which is safe because the fixture's `Generate` already handles the question about replacing an earlier project. The `.qsf` is read straight after its own Generate, before the other variant can replace it.

The price is twice as many generated projects in this test. I accept that, because the sweep calls neither tclsh nor verilator itself and exists to be exhaustive. No existing check is dropped: the empty `BuildModel` result, the invariants, the successful Generate with its box texts and the count all remain. The two comments that describe the sweep need to mention the variants.

@@ -1,5 +1,6 @@
 // Whole Morvast projects: golden files made by quorrel-gen and read back by
-// tclsh and verilator, and every listed card on every connector.
+// tclsh and verilator, and every listed card on every connector of each
+// variant.
 #include "boards/morvast/MorvastFixture.h"
 #include "support/GoldenProject.h"
 #include "support/ModelChecks.h"
@@ -15,6 +16,13 @@
     uint8_t boardType;
     bool fromFile;
 };
+
+// The board's variants; the type is also the entry in the panel's board list.
+struct MorvastVariant {
+    const char* name;
+    uint8_t boardType;
+};
+const MorvastVariant kVariants[] = {{"MORVAST_230", 0}, {"MORVAST_530", 1}};
 
 }  // namespace
 
@@ -36,22 +44,40 @@
     }
 }
 
-// Every card each list offers, on each connector that offers it: the model
-// keeps the board's invariants (no location twice, no bus two ways) and the
-// project is written.
+// Every card each list offers, on each connector that offers it, for each
+// variant of the board: the model keeps the board's invariants (no location
+// twice, no bus two ways) and the project is written for the variant's device.
 TEST_F(MorvastPanelTest, EveryListedCardGeneratesOnEachConnector) {
     Start();
     user.Click(panel->CheckBoxDDR2_0);
     user.Click(panel->CheckBoxDDR2_1);
+    // By board type. Were the two the same, the sweep would tell nothing of
+    // the second variant.
+    std::string devices[2];
+    for (const MorvastVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        user.Choose(panel->ComboBoxBoard, v.boardType);
+        EXPECT_EQ(int(Saved().nBoardType), int(v.boardType));
+        TMainBoard board;
+        ASSERT_EQ(panel->BuildModel(&board), "");
+        devices[v.boardType] = board.GetDevice();
+    }
+    ASSERT_NE(devices[0], devices[1]);
     int generated = 0;
     auto generate = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        TMainBoard board;
-        ASSERT_EQ(panel->BuildModel(&board), "");
-        ExpectModelInvariants(board);
-        user.ClearRecord();
-        ASSERT_TRUE(Generate("sweep/S.qpf")) << ::testing::PrintToString(BoxTexts());
-        ++generated;
+        for (const MorvastVariant& v : kVariants) {
+            SCOPED_TRACE(what + " of the " + v.name);
+            user.Choose(panel->ComboBoxBoard, v.boardType);
+            TMainBoard board;
+            ASSERT_EQ(panel->BuildModel(&board), "");
+            EXPECT_EQ(board.GetDevice(), devices[v.boardType]);
+            ExpectModelInvariants(board);
+            user.ClearRecord();
+            ASSERT_TRUE(Generate("sweep/S.qpf")) << ::testing::PrintToString(BoxTexts());
+            const std::string qsf = ReadFile(dir.path() + "sweep/S.qsf");
+            EXPECT_NE(qsf.find(devices[v.boardType]), std::string::npos);
+            ++generated;
+        }
     };
     const auto& hsmc = panel->HsmcCardList();
     for (int e = 1; e < hsmc.m_nCardNum; ++e)
@@ -68,5 +94,6 @@
             user.Choose(panel->Gpio.slot[header].combo, e);
             generate(BoardName(gpio.m_CardIds[e]) + " on GPIO-" + char('0' + header));
         }
-    EXPECT_EQ(generated, 2 * (hsmc.m_nCardNum - 1) + 2 * (gpio.m_nCardNum - 1));
+    const int variants = static_cast<int>(std::size(kVariants));
+    EXPECT_EQ(generated, variants * (2 * (hsmc.m_nCardNum - 1) + 2 * (gpio.m_nCardNum - 1)));
 }
